When a run is killed while bytes are still arriving, its trace file stops in the middle of a line. The next run traced to the same file then puts its header straight after those characters, so the header is lost inside an old byte line. If the existing file can be read and stops mid-line, the new run's header should still start on its own line.

openTraceLog opens the file for appending and then writes `header + "\n"` without looking at what is already there. That is right only when the existing content ends with a line feed. A burst does not guarantee this: writeBurstFrom puts on disk only what the burst's line has gained so far, and the line feed comes later, when traceQuietLine ends the line after a read that finds nothing. A program killed between those two moments leaves a file without a final line feed.

Suppose the file ends with `1.000000 < ACK` and the next run's header is `second`. The present lines produce `1.000000 < ACKsecond`, which is neither a valid byte line nor a header. For a real header, the word `VANTOLIX-TRACE` ends up in the middle of a line, and a replay that goes line by line probably misses the start of the new run. With the new lines the file holds `1.000000 < ACK`, a line feed, then `second` on its own line. If the file already ends with a line feed, the prefix is empty and the header is written as it is today.

The simplest alternative is to put a line feed before every header, but that leaves a blank line in front of the header of a new file and between runs that ended properly. So I look at the last byte. The trace descriptor is write-only, and opening it with O_RDWR instead would change how a FIFO without a reader behaves at the open. A second, short-lived read-only descriptor in endsMidLine avoids that. The line feed goes out in the same writeLine call as the header, so a failed write still ends the trace through the usual path, and `return tracing(trace)` still reports it.

The lseek on the trace descriptor comes first because it rules out the cases with nothing to check. It gives 0 for a new or empty file and -1 for a FIFO, so neither is opened a second time. Moving the offset does no harm, since appended writes go to the end anyway. If the file may be written but not read, endsMidLine answers false and the header is written as today; a trace should not fail over a check of older content. The same holds if pread returns no byte, for instance because the file has just been truncated.

The older line only gets its line feed. If it stopped inside a quoted text, the closing quote stays missing, and how the replay treats such a line still has to be checked. I prefer that to guessing at bytes the earlier run never wrote. A test should write `1.000000 < ACK` without a line feed, open the trace with header `second`, and compare the whole content. Two more cases should pin down that a new file starts directly with the header, and that a file already ending in a line feed gains no blank line.

@@ -45,6 +45,22 @@
 // Writes what the burst's line gained since `from`.
 void writeBurstFrom(TraceLog& t, std::size_t from) { writeText(t, t.burst.data() + from, t.burst.size() - from); }
 
+// Whether the file just opened already holds text that stops in the middle of a line, as a program
+// killed during a burst leaves it. False when that cannot be found out: the trace goes on anyway.
+bool endsMidLine(const TraceLog& t, const std::string& path) {
+    // 0 for a new or empty file, -1 for a FIFO: neither has a last byte to look at. The offset
+    // moved here does not matter, since every write is appended.
+    off_t size = lseek(t.fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    // The trace's own descriptor is open for writing only, so the byte is read through another.
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = pread(reader, &last, 1, size - 1);
+    close(reader);
+    return n == 1 && last != '\n';
+}
+
 std::string timeNow(const TraceLog& t) { return traceTimeText(clockMicros(*t.clock) - t.startMicros); }
 
 // The byte the interrupt handler wrote, as the program's own Ctrl+C is traced.
@@ -71,7 +87,10 @@
         fail(trace, errno);
         return false;
     }
-    writeLine(trace, header + "\n");
+    // A line that an earlier run left unfinished is ended first, in the same write, so the header
+    // starts on a line of its own.
+    const std::string lineEnd = endsMidLine(trace, path) ? "\n" : "";
+    writeLine(trace, lineEnd + header + "\n");
     // The header write may have failed and closed the file, so the result is asked for again here.
     return tracing(trace);
 }
